When two programs start at the same moment on a data folder that has no token file yet, each generates its own token and the later one overwrites the file of the earlier one. Both report success, but the earlier program keeps running with a token that is stored nowhere, so clients that read the file are refused. On file systems with hard links, such starts should settle on one token: the one stored first. The later start should return it as an existing token, not a new one. A blank or unreadable token file should still be replaced.

The function token looks for a usable token file, and if it finds none it calls random_hex and hands the result to write_token. Between the failed read and the final rename there is a window in which another process can do the same work. Nothing in write_token looks at the token file again, so the code acts on an answer that may already be out of date.

The call that does the damage is ::rename, because it replaces whatever already has the target name and reports success. Suppose start A generates 32 times the letter a and start B generates 32 times the letter b, and both have found no file. A renames its file into place and returns its token with the second field true. B then renames over it and returns its own token, also with true. The file now holds B's token, while A goes on with one that no file contains.

Neither process gets an error, which makes this unpleasant to diagnose. A client that reads the token file sends B's token, and A presumably rejects it. Only a restart of A repairs the situation, since A then reads the file. The data folder is shared by two programs, so two starts close together are a realistic case and not only a theoretical one.

What I need is a last step that fails when the name is taken. ::link does exactly that: it gives the finished temporary file its final name atomically, and it fails with EEXIST if anything is there already. The temporary file is written, flushed and closed before that point, so a reader still sees either no token file or a complete one. The loser can therefore read the winner's file at once, without waiting or retrying.

I also consider a lock around the read and the write. A lock file would leave one more file in the data folder. A lock on the folder itself could collide with a lock taken elsewhere in the program, which I would have to check first. Opening the token file directly with O_EXCL would detect the other start too, but it would expose an empty or partial file while the token is being written, and the present design rules that out on purpose.

With ::link, the same example ends differently. A links its file and returns its token with true. B's ::link fails with EEXIST, B reads the token file and returns 32 times the letter a, with the second field false. That field is already false for a token read from the file, so B's result is the same as if it had started a moment later. Callers probably use the field to decide whether to announce a new token, and B has none to announce.

EEXIST does not always mean that there is a usable token. The file may be blank, not UTF-8 or unreadable, and today such a file is replaced. Take a token file that holds a single newline: the first read yields no token, and the present code renames the new file over it. Under the new code ::link fails with EEXIST, the second read also yields nothing, and the code goes on to ::rename. The result is the new token with true, as before. A dangling symbolic link at that name takes the same path.

Some file systems have no hard links, and there ::link fails with an error such as EPERM. I do not want a first start to fail for that reason, since it works today. Any other ::link error therefore leads on to ::rename, and only the error of ::rename is reported. A real obstacle, such as a folder that cannot be written, normally stops mkostemp before this point. On such a file system the overwrite remains possible, as it is now.

One narrow window remains as well: two starts that both find a blank file may both reach ::rename, and the later one wins. Removing the blank file first would not help, because that removal could hit a good file that another start has just put there. I accept this, because a blank token file is an unusual state, whereas a missing one is the normal state of every new data folder.

The second read has to apply the same rules as the first: the usable check, and the ::stat call that sets the third field when the group or others may read the file. Those lines sit inside token today. I move them into a helper, read_token, which returns an optional Token, and call it from both places. Otherwise the two reads could drift apart, and an adopted token could lose its warning about an open mode.

The cleanup needs a better form too. At present the lambda fail closes and unlinks, while the failures of ::close and ::rename each repeat the unlink and save errno by hand. After a successful ::link the temporary name must also go, although that path is a success, and the adopting path needs the same. Adding two more manual unlinks would be fragile, so a small class, TempFile, owns the descriptor and the name and releases both in its destructor.

Two details of that class matter. Its close method sets the stored descriptor to -1 before the result is known, so a failed ::close is not repeated. Its rename_to method gives up the name only on success, because after a successful rename there is nothing left to unlink. The error paths stay correct without saving errno, because os_fatal receives errno by value while the return expression is evaluated, and the destructor runs after that. If mkostemp fails, the object owns neither a descriptor nor a name, and it unlinks nothing.

The storing function now has to say which token holds, so it returns a Token instead of void, and I rename it store_token. The signature of token does not change, and neither does the order of its sources. The comment at the top of the file speaks of a rename into place, and the one above the file name pattern gives only rename as the reason for sharing the folder, so both need rewording.

A test should start several threads that call token on one existing, empty folder with QUORVANTIS_TOKEN unset. It should check that all results hold the same text, that this text equals the file's content, and that exactly one result has the second field true. It should also check that no file besides the token file remains in the folder. A second test should put a newline into the token file and expect a new token with true. I would create the folder before the threads start, because whether create_private_folders tolerates simultaneous creation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles the access token by trying three sources in order: the environment variable, the token
  * file in the data folder, and finally 16 random bytes spelled as hex. The first usable text wins,
- * and only the last source writes to disk. A new token goes through a temporary file that is
- * renamed into place, so the token file is never seen half written. Failures to get random bytes
+ * and only the last source writes to disk. A new token is completed in a temporary file before it
+ * gets the token file's name, so the token file is never seen half written. When another start has
+ * stored a usable token in the meantime, that one is returned. Failures to get random bytes
  * or to store the token come back as a Fatal instead of a token.
  */
 #include "server/token.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "storage/file/data_dir.hpp"
@@ -48,6 +50,19 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// The token kept in the token file, or none when the file is missing, unreadable or not usable.
+std::optional<Token> read_token(const std::filesystem::path& file) {
+  const auto content = read_file(file);
+  if (!content) return std::nullopt;
+  auto t = usable(*content);
+  if (!t) return std::nullopt;
+  struct stat st {};
+  // Mode 0644 sets the flag through its group and other read bits, 0600 does not; a failed
+  // stat counts as not open.
+  const bool open_to_others = ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  return Token{std::move(*t), false, open_to_others};
 }
 
 std::expected<std::string, Fatal> random_hex() {
@@ -85,42 +100,66 @@
   return true;
 }
 
-// Writes the token into a new file of mode 0600 beside the token file and
-// renames it over the token file.
-std::expected<void, Fatal> write_token(const std::filesystem::path& dir, const std::filesystem::path& file,
-                                       std::string_view value) {
+// A new temporary file. Its descriptor is closed and its name removed on every way out, unless
+// close or rename_to has already done away with them.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX. On failure fd() is negative and errno tells why.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // made with mode 0600
+        named_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+  // Gives the descriptor up even on failure, so it is never closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool named_;
+};
+
+// Writes the token into a new file of mode 0600 beside the token file and gives it the token
+// file's name. Returns the token that holds: `value`, or the one another start stored first.
+std::expected<Token, Fatal> store_token(const std::filesystem::path& dir, const std::filesystem::path& file,
+                                        std::string value) {
   // An empty data folder names the working folder.
   const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
   const std::error_code ec = storage::create_private_folders(folder);
   if (ec) return std::unexpected(os_fatal(ec.value(), folder));
 
-  // The temporary file shares the token file's folder because rename cannot cross filesystems.
+  // The temporary file shares the token file's folder because neither link nor rename can cross
+  // filesystems.
   std::string pattern(kTokenFile);
   pattern.append(".XXXXXX");
-  std::string temp = (folder / pattern).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
-  if (fd < 0) return std::unexpected(os_fatal(errno, file));
-  // Takes the error number by value, since close and unlink may overwrite errno.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(os_fatal(err, file));
-  };
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(errno);
-  // Flushed before the rename, so the final name is not given to data still unwritten.
-  if (!write_all(fd, value) || ::fsync(fd) != 0) return fail(errno);
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_fatal(err, file));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_fatal(err, file));
-  }
-  return {};
+  // Each return below reads errno before the destructor of temp can overwrite it.
+  TempFile temp((folder / pattern).string());
+  if (temp.fd() < 0) return std::unexpected(os_fatal(errno, file));
+  if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0) return std::unexpected(os_fatal(errno, file));
+  // Flushed first, so the final name is not given to data still unwritten.
+  if (!write_all(temp.fd(), value) || ::fsync(temp.fd()) != 0) return std::unexpected(os_fatal(errno, file));
+  if (!temp.close()) return std::unexpected(os_fatal(errno, file));
+
+  // Unlike rename, link fails when the name is taken, so of several first starts only one stores.
+  if (::link(temp.name(), file.c_str()) == 0) return Token{std::move(value), true};
+  if (errno == EEXIST)
+    if (auto other = read_token(file)) return std::move(*other);
+  // The file there is not usable, or the filesystem has no hard links.
+  if (!temp.rename_to(file)) return std::unexpected(os_fatal(errno, file));
+  return Token{std::move(value), true};
 }
 
 }  // namespace
@@ -130,19 +169,11 @@
     if (auto t = usable(env)) return Token{std::move(*t), false};
 
   const auto file = data_dir / std::string(kTokenFile);
-  if (auto content = read_file(file))
-    if (auto t = usable(*content)) {
-      struct stat st {};
-      // Mode 0644 sets the flag through its group and other read bits, 0600 does not; a failed
-      // stat counts as not open.
-      const bool open_to_others = ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-      return Token{std::move(*t), false, open_to_others};
-    }
+  if (auto kept = read_token(file)) return std::move(*kept);
 
   auto fresh = random_hex();
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  if (auto w = write_token(data_dir, file, *fresh); !w) return std::unexpected(std::move(w.error()));
-  return Token{std::move(*fresh), true};
+  return store_token(data_dir, file, std::move(*fresh));
 }
 
 }  // namespace server
